The data screen states its layout several times over. The drawing lets line ends decide which row each value lands on, the retyping pass counts from its own first row, and the question and the final clean-up use literal rows 13 and 11. Moving the heading or adding an input makes these disagree without any warning, and a value without a label would be read past the end of the label array. Make the layout stated once, so that the drawing, retyping and clean-up agree, and make a mismatch stop the build. What the student sees must stay the same.

The screen has one layout, but the present code writes it down in several forms. show_data moves the cursor to row 4 and then relies on line ends: the heading takes row 4, the rule takes row 5, the five values take rows 6 to 10 and the closing rule takes row 11. correct_values starts again from kFirstValueRow, which is 6, and increments row_number by hand. enter_assignment then uses the literals 13 for the question and for its clearing, and 11 for clearing the closing rule. The comment on kFirstValueRow admits that it has to move if show_data starts elsewhere.

The values agree today, so nothing is wrong on the screen. The weakness shows when somebody changes the layout. Suppose the heading moves to row 5 by changing only the move_cursor call in show_data. The values then land on rows 7 to 11 and the first rule on row 6. The retyping pass still begins on row 6, so the prompt for Tc_in stands on the rule, and the final clean-up blanks row 11, which now holds Mc. The compiler accepts all of this.

Adding a sixth entry to kDataRows is worse. The loop in show_data indexes texts.labels with the same i, and DataTexts declares that array with five elements, so i equal to 5 reads past its end. Even with a sixth label in place, the sixth value would stand on row 11 and the closing rule on row 12, so the clean-up would wipe the value and leave the rule behind. Both faults come from the same cause: the number of values determines rows that are written as independent numbers.

I therefore keep one starting point, kHeadingRow, and derive the rest. kTopRuleRow is one below it and kFirstValueRow one below that. A small constexpr function, value_row, gives the row of the value at an index, and both passes call it. kBottomRuleRow is value_row(kDataRows.size()), which is 6 plus 5, so 11, and kQuestionRow is two rows further down, so 13. These two constants have to stand after kDataRows because they depend on its size.

An alternative is to store a row number in each DataRow. That would make each entry self-contained, but it would also add five more literals that could collide or leave a gap, and the closing rule would still need a separate number. The values are consecutive, so their index already carries the information. I also leave the labels where they are, since they belong to the language table and are chosen at run time. Pairing them with kDataRows by position is fine as long as the sizes are checked.

For that check, a static_assert compares kDataRows.size() with DataTexts{}.labels.size(), which can be evaluated at compile time because the struct holds only string views. It does not prove that the two orders match, so the opening comment still has to say that they must. A second static_assert concerns the cursor position handed over at the end. The header promises row 12, where the property screen goes on, so kBottomRuleRow + 1 has to equal kNextScreenRow. This deliberately makes a moved heading or a sixth value stop the build, because whoever makes that change must also look at the screen that follows.

Show_data, instead of depending on where the previous line ended, now moves the cursor explicitly to each row before drawing on it. With the present texts this is a move to the position the cursor already has, since each line ends with Separator::EndOfLine or through put_value_line, which ends its line as well. Drawing a rule and blanking a row are the same operation with a different character, so fill_row covers both. blanks(80) and repeat_char(80, ' ') give the same 80 spaces, so the clean-up writes the same text as before.

The order of the clean-up has to survive. The question row is cleared first and the bottom rule row last, because the line end after row 11 is what leaves the cursor on row 12. The width of the wipe in correct_values is also a derived number: 34 is kScreenColumns minus kValueColumn, 80 minus 46, and it covers columns 46 to 79. I name it kWipeWidth so that it follows the value column, and it still takes the digits typed at column 70.

As an example, take a student who presses ENTER, types 25 for Tc_in and gives empty lines for the rest. Under the present lines the prompts stand at column 70 of rows 6, 7, 8, 9 and 10, and row 6 gets 34 blanks from column 46, then the number 25 and its unit. Under the new lines value_row(0) to value_row(4) give the same five rows, and the wipe is the same 34 blanks. A 0 or an empty line still keeps the old value, and a run that ends during a prompt still returns nothing.

Tests should pin down the visible result rather than the constants. Useful checks are the text of rows 4 to 11 before the key, a retyped first and last value on rows 6 and 10, rows 11 and 13 blank afterwards, and the cursor on row 12, column 1. These hold before and after the change, because the output for the five inputs does not differ. The mismatches themselves need no run-time test, since they stop the build.

@@ -1,9 +1,9 @@
 /*
  * Draws the five inputs of a design case on fixed rows, then, if the student presses ENTER, walks
- * down the same rows and overwrites the values that are retyped. kDataRows drives both passes, so
- * its order, the order of the labels and the row constants have to agree. The edits go into a
- * by-value copy, so the caller sees them only in the returned case, and loses them when the run
- * ends halfway.
+ * down the same rows and overwrites the values that are retyped. kDataRows drives both passes, and
+ * the rows are counted from the heading and from its size; its order and the order of the labels
+ * have to agree. The edits go into a by-value copy, so the caller sees them only in the returned
+ * case, and loses them when the run ends halfway.
  */
 #include "screens/data_screen.hpp"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-// The heading on row 4 and the rule on row 5 put the first value on row 6; if show_data starts
-// elsewhere, this has to move with it.
-constexpr int kFirstValueRow = 6;
+// The rows are counted from the heading; those below the values depend on how many values there
+// are and stand after kDataRows.
+constexpr int kHeadingRow = 4;
+constexpr int kTopRuleRow = kHeadingRow + 1;
+constexpr int kFirstValueRow = kTopRuleRow + 1;
 constexpr int kValueColumn = 46;       // right after the 45-character labels
 constexpr int kCorrectionColumn = 70;  // where a new value is typed
+// From the value column to the last column but one.
+constexpr int kWipeWidth = kScreenColumns - kValueColumn;
 
 // The rows in the order of the labels.
 struct DataRow {
@@ -35,21 +39,42 @@
     {&DesignCase::Mc, "kg/h"},
 }};
 
+static_assert(kDataRows.size() == DataTexts{}.labels.size(), "every value needs its label");
+
+// The row of the value at this index of kDataRows.
+constexpr int value_row(std::size_t index) { return kFirstValueRow + static_cast<int>(index); }
+
+constexpr int kBottomRuleRow = value_row(kDataRows.size());
+constexpr int kQuestionRow = kBottomRuleRow + 2;
+
+// Where the property screen goes on, as the header promises.
+constexpr int kNextScreenRow = 12;
+static_assert(kBottomRuleRow + 1 == kNextScreenRow, "the property screen would start on another row");
+
+// Fills the whole row and leaves the cursor at the start of the next one.
+void fill_row(Screen& screen, int row, char character) {
+    screen.move_cursor(row, 1);
+    screen.put_text(repeat_char(kScreenColumns, character), Separator::EndOfLine);
+}
+
 void show_data(Screen& screen, const DataTexts& texts, const DesignCase& design) {
-    screen.move_cursor(4, 1);
+    screen.move_cursor(kHeadingRow, 1);
     screen.put_text(texts.heading, Separator::EndOfLine);
-    screen.put_text(repeat_char(80, '='), Separator::EndOfLine);
-    for (std::size_t i = 0; i < kDataRows.size(); ++i)
+    fill_row(screen, kTopRuleRow, '=');
+    for (std::size_t i = 0; i < kDataRows.size(); ++i) {
+        screen.move_cursor(value_row(i), 1);
         screen.put_value_line(texts.labels[i], design.*kDataRows[i].value, kDataRows[i].unit);
-    screen.put_text(repeat_char(80, '='), Separator::EndOfLine);
+    }
+    fill_row(screen, kBottomRuleRow, '=');
 }
 
 // 0, and so an empty line, keeps the value: a typed 0 cannot be told from
 // the wish to keep the default.
 bool correct_values(Console& console, DesignCase& design) {
     Screen& screen = console.screen;
-    int row_number = kFirstValueRow;
-    for (const DataRow& row : kDataRows) {
+    for (std::size_t i = 0; i < kDataRows.size(); ++i) {
+        const DataRow& row = kDataRows[i];
+        const int row_number = value_row(i);
         screen.move_cursor(row_number, kCorrectionColumn);
         const std::optional<float> typed = console.read_number("");
         if (!typed) return false;
@@ -57,15 +82,13 @@
         if (x != 0.0f) {
             design.*row.value = x;
             screen.move_cursor(row_number, kValueColumn);
-            // From column 46, 34 blanks reach column 79, which wipes the old value, its unit and
-            // the digits typed at column 70; without them a shorter new value would leave old
-            // characters behind it.
-            screen.put_text(blanks(34), Separator::EndOfLine);
+            // Wipes the old value, its unit and the digits typed at kCorrectionColumn; without the
+            // blanks a shorter new value would leave old characters behind it.
+            screen.put_text(blanks(kWipeWidth), Separator::EndOfLine);
             screen.move_cursor(row_number, kValueColumn);
             screen.put_number(x, Separator::None);
             screen.put_text(row.unit, Separator::EndOfLine);
         }
-        ++row_number;
     }
     return true;
 }
@@ -76,18 +99,16 @@
     Screen& screen = console.screen;
     show_data(screen, texts.data, design);
 
-    screen.move_cursor(13, 1);
+    screen.move_cursor(kQuestionRow, 1);
     screen.put_text(texts.data.question, Separator::EndOfLine);
     const std::optional<std::string> key = console.wait_key();
     if (!key) return std::nullopt;
     if (*key == "\r" && !correct_values(console, design)) return std::nullopt;
 
-    // Row 13 goes first and row 11 last, because the line end after row 11 is what leaves the
-    // cursor on row 12.
-    screen.move_cursor(13, 1);
-    screen.put_text(blanks(80), Separator::EndOfLine);
-    screen.move_cursor(11, 1);
-    screen.put_text(blanks(80), Separator::EndOfLine);
+    // The question goes first and the bottom rule last, because the line end after the rule's row
+    // is what leaves the cursor on kNextScreenRow.
+    fill_row(screen, kQuestionRow, ' ');
+    fill_row(screen, kBottomRuleRow, ' ');
     return design;
 }
 
